The recording window in the input tests watches `PreTranslateMessage` but always lets the message go on. The kit promises that a window returning TRUE there swallows keyboard and mouse input, yet these recording windows cannot exercise that promise. The tests should be able to have a recording window swallow chosen messages. They should then check that a swallowed character, key press or left click does not reach the child window it was meant for, whether the child or its parent swallows it. An edit must not take swallowed characters, and input must arrive normally again once swallowing stops.

`RecWnd::PreTranslateMessage` pushes the message into `pre` and then returns FALSE without any condition. That makes it a pure observer: the tests can prove that a message passed through a window's filter, but not that the filter has any power over it. The declaration in `CWnd` says that keyboard and mouse input reaches the target window's `PreTranslateMessage`, then its parents', before the window itself, and that TRUE swallows it. The last part of that contract is what a recording window cannot exercise today.

This matters because the two halves can break independently. If the kit called every filter in the right order but ignored the returned value, a check such as `EXPECT_TRUE(w.Pre(WM_CHAR))` would still pass. Windows that rely on the filter to keep a key or a click away from a control would then misbehave, and a recorder that always answers FALSE could not notice.

I want the recorder to take a list of message numbers, called `swallow`, next to the existing `skip`. The two lists look alike but act at different points. According to the class comment, `skip` holds messages that the window handles without the default, so those messages have already arrived at the window. A swallowed message must not arrive at all, so reusing `skip` for both would blur the very difference the tests need to show. A separate vector keeps that difference clear, and the class comment should describe both.

A single boolean would be smaller, but it would swallow everything that passes the filter. With a list I can swallow `WM_CHAR` and still require `WM_KEYDOWN` to arrive, which shows that the returned value applies to one message and not to the whole keystroke. A dedicated subclass for these cases would also work. However, it would repeat the recording code, and the checks need `pre` and `got` on the same object.

Inside `PreTranslateMessage` the recording has to stay ahead of the decision. A swallowed message then still shows up in `pre`, and a test can tell "seen and swallowed" from "never sent". Without that, an empty `got` could simply mean that the simulated input went nowhere. The list starts empty, so a window that does not set it still returns FALSE for every message. The comment above the function says that watching does not change delivery, and that now holds only while the list is empty, so it has to say so.

The first example is a character typed into the child of a recording window. Under the present lines, typing "y" into the child records `WM_CHAR` in the parent's `pre`, the parent answers FALSE, and the child receives 'y'. With `w.swallow = {WM_CHAR}` the child still sees the character in its own filter, because the target is asked before its parents. Its `Params(WM_CHAR)` is empty, though, while `Params(WM_KEYDOWN)` holds 'Y'. The parent's own count of `WM_CHAR` stays at 5, so the character has not been diverted to the parent either. After the list is cleared, typing "z" gives the child exactly 'z'.

The second example is a real control. The edit in the handled-characters test holds "ab" when its existing checks are done. Today a parent of type `RecWnd` has no way to stop further letters, so typing "cd" would make the text "abcd". When the parent swallows `WM_CHAR`, the text has to stay "ab", and after the list is cleared, typing "e" has to make it "abe". This is worth having besides the recorder case, because an edit has a Qt widget underneath that could insert text by itself if the kit let the key event through.

Key presses and clicks deserve a test of their own, run once with the child as the swallower and once with its parent. I use F5 for the key because it types no character, so the check concerns `WM_KEYDOWN` alone. For the mouse I swallow both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and expect the child to record neither. Swallowing only the press would raise the question of what a lone release should do, and that is a different subject.

`UserClick` returns an empty string once the input is delivered, and otherwise the reason why a person could not give it. Asserting the empty string therefore rules out a hidden or covered window as the cause of the silence. The checks on `child.Pre` add that the input really became messages on their way to the child.

Every swallowed case needs a counterpart that succeeds. After the list is cleared, the same key must arrive once and a click must arrive as one press followed by one release. This guards against a test that passes because the window is deaf, and also against a swallowed press leaving the mouse in a bad state. Two quick clicks at one place could be taken for a double click, so the clicks are at x 30 and x 60, and the two rounds use different y values, 50 and 25. All of these points lie well inside the child, which is probably 100 x 80 going by how the recorder makes its children.

I leave one question open on purpose. When the child itself swallows a message, the declaration does not spell out whether its parents' filters are still asked. I expect that they are not, but that is my inference, so the test does not check the parent's `pre` or `got` in that round. It checks only what the child must not receive, and that is the documented promise.

Nothing outside the recorder and these tests has to change, because the behaviour being checked is already declared by the kit. The existing checks keep their values: the extra steps in the two typing tests come after the last existing check of each, and the key and click cases use fresh windows in every round.

@@ -31,7 +31,8 @@
 };
 
 // A window that records what reaches it and what passes its
-// PreTranslateMessage; `skip` lists messages it handles without the default.
+// PreTranslateMessage; `skip` lists messages it handles without the default,
+// `swallow` those its PreTranslateMessage keeps from the window they are for.
 class RecWnd : public CWnd {
  public:
   // With a parent this makes a visible 100 x 80 child at (10, 10) and ignores `style`. Without one
@@ -65,10 +66,14 @@
     if (message == WM_SIZING) sizingEdges.push_back(static_cast<UINT>(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  // Returning FALSE lets the message go on to its window, so watching here does not change
-  // delivery.
+  // Recording comes first here too, so a swallowed message still shows up in `pre`. Returning
+  // FALSE lets the message go on to its window, so watching here does not change delivery as long
+  // as `swallow` is empty.
   BOOL PreTranslateMessage(MSG* pMsg) override {
     pre.push_back({pMsg->message, pMsg->wParam, pMsg->lParam});
+    for (UINT m : swallow) {
+      if (m == pMsg->message) return TRUE;
+    }
     return FALSE;
   }
   // Picks messages by number, both ends included, in order of arrival. Anything numbered between
@@ -99,6 +104,7 @@
   std::vector<Seen> got;
   std::vector<Seen> pre;
   std::vector<UINT> skip;
+  std::vector<UINT> swallow;
   std::vector<bool> shiftDown;
   std::vector<UINT> sizingEdges;
   LRESULT hitTest = 0;
@@ -142,6 +148,19 @@
   // Two letters, two bytes of the Chinese character and the shifted letter make five; a sixth
   // would mean the child's "x" had been delivered to the parent as well.
   EXPECT_EQ(5u, w.Params(WM_CHAR).size());  // the child's own key is not the parent's message
+  // A parent that swallows the character keeps it from the child, which has seen it first in its
+  // own PreTranslateMessage. The key down is a message of its own and still arrives.
+  child.got.clear();
+  child.pre.clear();
+  w.swallow = {WM_CHAR};
+  QTest::keyClicks(child.GetWidget(), "y");
+  EXPECT_TRUE(child.Pre(WM_CHAR));
+  EXPECT_TRUE(child.Params(WM_CHAR).empty());
+  EXPECT_EQ((std::vector<WPARAM>{'Y'}), child.Params(WM_KEYDOWN));
+  EXPECT_EQ(5u, w.Params(WM_CHAR).size());  // nor does the parent get it instead
+  w.swallow.clear();
+  QTest::keyClicks(child.GetWidget(), "z");
+  EXPECT_EQ((std::vector<WPARAM>{'z'}), child.Params(WM_CHAR));
 }
 
 // Keys that Qt tells apart only by the keypad modifier must become different virtual keys: minus
@@ -189,6 +208,15 @@
   edit.GetWindowText(text);
   EXPECT_EQ(CString("ab"), text);
   EXPECT_TRUE(w.Pre(WM_CHAR));  // the parent saw them first
+  // What the parent swallows never gets as far as the edit, letters included.
+  w.swallow = {WM_CHAR};
+  QTest::keyClicks(edit.GetWidget(), "cd");
+  edit.GetWindowText(text);
+  EXPECT_EQ(CString("ab"), text);
+  w.swallow.clear();
+  QTest::keyClicks(edit.GetWidget(), "e");
+  edit.GetWindowText(text);
+  EXPECT_EQ(CString("abe"), text);
 }
 
 TEST(InputTest, MouseArrivesAsMessagesAndPassesPreTranslate) {
@@ -294,6 +322,39 @@
   ASSERT_EQ("", plat::ui::UserMove(&w, 280, 150));
   EXPECT_EQ(2u, count(child, WM_MOUSEMOVE));
   ::ReleaseCapture();
+}
+
+TEST(InputTest, SwallowedKeysAndClicksNeverReachTheirWindow) {
+  // The window the input is for and its parent can each swallow it.
+  for (bool byParent : {false, true}) {
+    SCOPED_TRACE(byParent ? "swallowed by the parent" : "swallowed by the child");
+    RecWnd w;
+    ASSERT_TRUE(w.Make());
+    RecWnd child;
+    ASSERT_TRUE(child.Make(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.GetWidget()));
+    RecWnd& swallower = byParent ? w : child;
+    swallower.swallow = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    // No two clicks in a row fall on the same place, where they could pass for a double click.
+    const int y = byParent ? 25 : 50;
+    child.got.clear();
+    child.pre.clear();
+    // F5 types no character, so only the key messages are in play.
+    QTest::keyClick(child.GetWidget(), Qt::Key_F5);
+    ASSERT_EQ("", plat::ui::UserClick(&child, 30, y));
+    // The input was on its way to the child, and stopped before it.
+    EXPECT_TRUE(child.Pre(WM_KEYDOWN));
+    EXPECT_TRUE(child.Pre(WM_LBUTTONDOWN));
+    EXPECT_TRUE(child.Pre(WM_LBUTTONUP));
+    EXPECT_TRUE(child.Params(WM_KEYDOWN).empty());
+    EXPECT_TRUE(child.Messages(WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
+    // With nothing swallowed any more, the same input arrives.
+    swallower.swallow.clear();
+    QTest::keyClick(child.GetWidget(), Qt::Key_F5);
+    ASSERT_EQ("", plat::ui::UserClick(&child, 60, y));
+    EXPECT_EQ((std::vector<WPARAM>{VK_F5}), child.Params(WM_KEYDOWN));
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), child.Messages(WM_LBUTTONDOWN, WM_LBUTTONUP));
+  }
 }
 
 TEST(InputTest, FrameButtonsAreSystemCommandsThatOnlyTheDefaultCarriesOut) {
